When the post_processor section of a tokenizer file is malformed, the load error often does not say what is wrong. One text covers both "single" and "special_tokens", one covers several different faults in a special token, a bad cls or sep pair is named without its value, and a bad type_id does not say which template piece holds it. These errors should state the actual fault and where it sits, so that a broken file can be corrected from the message. Existing wording should stay as the start of each message, and which files are accepted must not change.

The post_processor reader refuses malformed input at the right moments, but several refusals throw away what the check has just learned. The clearest case is the special token check. One condition tests that the entry is an object, that it has "ids" and "tokens", that both are arrays and that their sizes agree, and any failure gives the same text, malformed special token followed by the name. A non-string token inside the list gives that text as well, so a single message stands for at least six different mistakes.

The other places have the same weakness in smaller form. The check on "single" and "special_tokens" names both keys and leaves the reader to find out which one has the wrong type. The BertProcessing check says that "cls" or "sep" is not a [token, id] pair without showing what it found. A malformed template piece is dumped, which helps, but its position and the failed condition are not given. An invalid type_id is reported with a text that is the same for every piece of the template.

My rule is to keep each present text and put the new detail after it. Somebody may search for the existing wording, and a test may look for it as a substring, and both keep working when the text is only extended. A test that compares a whole message for equality would need its expected text updated, so that has to be checked. The parser still returns std::unexpected with a string, so callers handle failures exactly as they do today.

For the special token and the template piece, I move the conditions into two small local functions that return std::optional<std::string>: nullopt when the shape is right, otherwise the reason. The alternative is to split each condition into separate returns inside the loop, but then the common start of the message would be repeated in five or six places and the loop would be harder to read. With the functions, the loop has one return per kind of fault. A third helper, got_type, appends the JSON type name that was found, using type_name from the JSON library.

Take a special token "[CLS]" with ids [101] and tokens ["[CLS]", "x"]. The present lines end with malformed special token "[CLS]", and the reader has to guess the rest. The new lines end with malformed special token "[CLS]": 1 ids but 2 tokens. If "tokens" is the plain string "[CLS]" instead of a list, the present text is the same as before, whereas the new one ends with "tokens" is not a list (got string).

For a template piece, take {"SpecialToken": {"type_id": 0}} as the second entry of "single". Today the message dumps the piece and stops there. With the change, the dump is followed by at single[1]: "id" is missing. The index counts from zero, as the bracket form suggests. I take it from pieces.size() rather than from a separate counter, because each piece that is read adds one entry to pieces, so its size is the index of the piece now being read. A short comment states this, since a later change that skipped a piece would break it.

The same position goes after the error from get_id for type_id. That text only carries the prefix and the word type_id, so in a template of three pieces it does not say which one to look at. The error for a special token id has the same gap, and there the name of the token is the better locator, because the id sits in the special token's entry and not in the piece. So I append in special token and the name.

For a BertProcessing pair, I dump the value instead of giving only its type. The likely mistakes are a swapped pair such as [101, "[CLS]"] or a pair with an element too many, and in both the type is array, which would tell the reader nothing. For "single" and "special_tokens" the type is enough, and a dump of either could be long, so the message gives the needed types and the two found ones.

The order of the tests matters. The piece function may only look at the first key after it has established that the piece is an object with exactly one key, and an empty object must be reported as having 0 keys. The special token function must check that both lists exist before it compares their sizes. Both apply the same conditions as the present code, in an order that is safe, so the set of accepted files does not change.

A test should load one file per fault and look for the distinguishing part of the message: the count mismatch, a missing "tokens", a non-string token, a piece with two keys, a bad type_id in the last piece, and a swapped cls pair. It should also check that the old wording is still contained in the text, and that a valid template is still read into the same pieces as before.

@@ -6,6 +6,39 @@
 #include "tokenizer_config.h"
 
 namespace yqe_mcp_embed_core::tokenizer {
+
+namespace {
+
+// The JSON type that was found, as the end of a message about a wrong type.
+std::string got_type(const json& v) { return std::string(" (got ") + v.type_name() + ")"; }
+
+// Says why a piece of the single template cannot be read; nullopt when its shape is right.
+std::optional<std::string> piece_fault(const json& p) {
+  if (!p.is_object()) return "it is not an object" + got_type(p);
+  if (p.size() != 1) return "it has " + std::to_string(p.size()) + " keys instead of one";
+  const json& body = p.begin().value();
+  if (!body.is_object()) return "\"" + p.begin().key() + "\" is not an object" + got_type(body);
+  auto id = body.find("id");
+  if (id == body.end()) return "\"id\" is missing";
+  if (!id->is_string()) return "\"id\" is not a string" + got_type(*id);
+  return std::nullopt;
+}
+
+// The same for an entry of special_tokens, which needs "ids" and "tokens" as lists of one length.
+std::optional<std::string> special_token_fault(const json& s) {
+  if (!s.is_object()) return "it is not an object" + got_type(s);
+  for (const char* key : {"ids", "tokens"}) {
+    auto list = s.find(key);
+    if (list == s.end()) return "\"" + std::string(key) + "\" is missing";
+    if (!list->is_array()) return "\"" + std::string(key) + "\" is not a list" + got_type(*list);
+  }
+  const std::size_t ids = s["ids"].size();
+  const std::size_t tokens = s["tokens"].size();
+  if (ids != tokens) return std::to_string(ids) + " ids but " + std::to_string(tokens) + " tokens";
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Turns the post-processing sections of the tokenizer's JSON into plain structs and applies them
 // to one encoding. The parsers check types and names up front and return an error text, so the
@@ -27,7 +60,7 @@
       if (!f) return std::unexpected(f.error());
       const json& v = **f;
       if (!v.is_array() || v.size() != 2 || !v[0].is_string())
-        return std::unexpected(w + ": \"" + key + "\" is not a [token, id] pair");
+        return std::unexpected(w + ": \"" + key + "\" is not a [token, id] pair: " + v.dump());
       auto id = get_id(v[1], w + " " + key + " id");
       if (!id) return std::unexpected(id.error());
       return TemplatePiece{false, {*id}, {v[0].get<std::string>()}, 0};
@@ -47,20 +80,22 @@
   auto specials = field(j, "special_tokens", w);
   if (!specials) return std::unexpected(specials.error());
   if (!(*single)->is_array() || !(*specials)->is_object())
-    return std::unexpected(w + ": malformed \"single\" or \"special_tokens\"");
+    return std::unexpected(w + ": malformed \"single\" or \"special_tokens\": needs array and object, got " +
+                           (*single)->type_name() + " and " + (*specials)->type_name());
   for (auto& p : **single) {
+    // Each piece read so far has added one entry, so the size of pieces is the index of this one.
+    const std::string at = " at single[" + std::to_string(pieces.size()) + "]";
     // A piece is an object whose single key is its kind, as in {"SpecialToken": {"id": "[CLS]",
     // "type_id": 0}}.
-    if (!p.is_object() || p.size() != 1) return std::unexpected(w + ": malformed template piece " + p.dump());
+    if (auto fault = piece_fault(p))
+      return std::unexpected(w + ": malformed template piece " + p.dump() + at + ": " + *fault);
     const std::string kind = p.begin().key();
     const json& body = p.begin().value();
-    if (!body.is_object() || !body.contains("id") || !body["id"].is_string())
-      return std::unexpected(w + ": malformed template piece " + p.dump());
     // Stays 0 when the piece names no type id.
     uint32_t type_id = 0;
     if (body.contains("type_id")) {
       auto t = get_id(body["type_id"], w + " type_id");
-      if (!t) return std::unexpected(t.error());
+      if (!t) return std::unexpected(t.error() + at);
       type_id = *t;
     }
     std::string id = body["id"].get<std::string>();
@@ -77,16 +112,16 @@
       TemplatePiece piece{false, {}, {}, type_id};
       // The sizes must agree because apply_template counts type ids by the number of ids; a
       // differing token list would put the lists out of step.
-      if (!s->is_object() || !s->contains("ids") || !s->contains("tokens") || !(*s)["ids"].is_array() ||
-          !(*s)["tokens"].is_array() || (*s)["ids"].size() != (*s)["tokens"].size())
-        return std::unexpected(w + ": malformed special token \"" + id + "\"");
+      if (auto fault = special_token_fault(*s))
+        return std::unexpected(w + ": malformed special token \"" + id + "\": " + *fault);
       for (auto& v : (*s)["ids"]) {
         auto n = get_id(v, w + " special token id");
-        if (!n) return std::unexpected(n.error());
+        if (!n) return std::unexpected(n.error() + " in special token \"" + id + "\"");
         piece.ids.push_back(*n);
       }
       for (auto& v : (*s)["tokens"]) {
-        if (!v.is_string()) return std::unexpected(w + ": malformed special token \"" + id + "\"");
+        if (!v.is_string())
+          return std::unexpected(w + ": malformed special token \"" + id + "\": a token is not a string" + got_type(v));
         piece.tokens.push_back(v.get<std::string>());
       }
       pieces.push_back(std::move(piece));
